When a step of the gamepad test fails inside one of the fixture's helpers, only the helper stops. The test carries on with a pad that is not there or a game that has ended, so the real cause is buried under later failures. Clean-up has the same weakness: it runs a quit pass even if the game never started or has already ended, and it can delete environment variables that were set before the test. A failed helper should end the test there, clean-up should quit only a running game, and both environment variables should return to their earlier state.

The fixture has three weaknesses, and two of them appear only when something goes wrong. The helpers use fatal assertions, but the test body ignores whether a helper failed. TearDown runs a quitting pass whatever happened before it. The environment is put back from a record that cannot tell an unset variable from an empty one, or from one that was never read. While every step succeeds and XDG_DATA_HOME has a normal value, most of this does no harm. A failure is exactly when an integration test has to be readable and leave its process clean, so I treat the three as one problem.

The helpers come first. A GoogleTest ASSERT macro returns from the function that contains it, and nothing more. Hold, for example, is a void function that asserts on SDL_JoystickSetVirtualButton and on each pass. If one of those fails, Hold returns, Tap returns after it, and the test body moves on to its next line as if the button had been pressed. The same applies to PlugIn and Unplug, which the body calls as bare statements.

Suppose SDL_JoystickOpen returns a null pointer in the first PlugIn. Today the ASSERT_NE there fails and PlugIn returns, but the body still calls Tap with SDL_CONTROLLER_BUTTON_A. That hands a null pad to SDL_JoystickSetVirtualButton, which adds a second fatal failure, and the state check against GameState::Playing probably adds a third. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the body returns straight after PlugIn. The report then shows the SDL error and the step that hit it, without the noise that follows.

I choose ASSERT_NO_FATAL_FAILURE at each call over making the helpers return bool. With a bool, every call would need an ASSERT_TRUE around it and every helper would need a return path for each check, and the ASSERT macros do not compile in a function that returns a value. A check of HasFatalFailure after each call would work too, but it takes an extra line each time and is easy to forget. The macro keeps the helpers as they are and makes the intent plain at the call.

The second weakness is the end of the game. GoogleTest runs TearDown even after a fatal failure in SetUp. If StartGame returns false, its contract says that a fatal stop has released the runtime or that the quit sequence has already run, and that the program then ends. TearDown nevertheless sets quitRequested and calls RunPass on that context. The same happens when the scratch directory's path is empty, in which case the game has not even been asked to start.

A pass that returns false partway through the test is the same case. RunPass returns false once the quit sequence has run, so the quitting pass in TearDown would go through a finished game again. The quit sequence probably releases the runtime, and SDL's joystick subsystem with it, so the pad handle held by the fixture may be stale by then. Closing that handle first, as TearDown does now, is therefore unsafe in this case. The check for a live game has to stand at the very top of TearDown, ahead of the SDL calls.

For that I keep one flag, running, which starts false, takes the result of StartGame and is then updated by each pass. A small Pass helper calls RunPass, stores its answer and returns it, so the assertions read almost as before. A flag set only by StartGame would be simpler, but it would miss a game that ends during the test. All the passes in SetUp, the helpers and the test body therefore go through Pass. The one direct call left is the quitting pass in TearDown, where the answer no longer matters.

The third weakness is the environment. The saved string is filled from XDG_DATA_HOME, with an empty string standing for a variable that is not set. If the variable is set to an empty value, saved is empty and TearDown calls unsetenv, so the variable disappears. If it is set to /data but the scratch directory's path is empty, SetUp stops before it reads the variable. The string saved still has its initial empty value, and TearDown removes a setting that the test never touched. SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS fares worse: its earlier value is never read, so a value of 0 set from outside is always lost.

I replace this with a small scoped class that records the old value in a std::optional, sets the new one, and restores the old state in its destructor. The fixture holds one such object for each variable, wrapped in std::optional, because XDG_DATA_HOME can only be set after the check on the scratch path. In the first example the recorded value is an empty string and it is set again. In the second the object is never created, so /data stays. The outside value 0 also comes back.

The order of clean-up matters here. The quitting pass probably writes preferences, so XDG_DATA_HOME must still point to the scratch directory while it runs. Destructors of fixture members run after TearDown, so the quitting pass still sees the test's values. I declare the two objects after home, which means they are destroyed before it, and the environment no longer names the scratch directory by the time that directory is removed.

What the test checks does not change. The focus positions, the face-up card, the turned count, the repeat timing of the held direction and the return to the menu are expected exactly as now, and the comments beside those steps still hold. The call to Hold with kPadRepeatDelayPolls and kPadRepeatEveryPolls becomes too long for one line once it is wrapped, so it takes two.

I do not add a test that provokes these failures, because that would mean making SDL or the start-up fail on purpose, and the fixture has no means of doing so. The existing case covers the ordinary path through the new clean-up: the game is still running at the end, so TearDown closes the pad, detaches the device and quits as it does today. To check the rest by hand, it is enough to make one assertion in a helper false for a moment and see that only that step is reported.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "app/frame_loop.h"
@@ -16,31 +17,56 @@
 namespace tk {
 namespace {
 
+// Sets an environment variable for as long as it lives, then puts back what was there: the old
+// value, an empty one included, or no variable at all.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (before_)
+            ::setenv(name_, before_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 class GamepadTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_FALSE(home.path().empty());
-        saved = std::getenv("XDG_DATA_HOME") ? std::getenv("XDG_DATA_HOME") : "";
-        ::setenv("XDG_DATA_HOME", home.path().c_str(), 1);
+        dataHome.emplace("XDG_DATA_HOME", home.path().string());
         // The dummy driver's window never has the keyboard, and SDL drops pad input for a game
         // in the background unless told otherwise.
-        ::setenv("SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS", "1", 1);
+        padInBackground.emplace("SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS", "1");
         ctx.current.gameScreen = kWindowed;
         ctx.current.screenMode = "640x360";
-        ASSERT_TRUE(StartGame(ctx, {}));
+        running = StartGame(ctx, {});
+        ASSERT_TRUE(running);
         GoTo(ctx, GameState::MainMenu);
-        ASSERT_TRUE(RunPass(ctx));
+        ASSERT_TRUE(Pass());
     }
     void TearDown() override {
+        // A game that never started, or has ended already, has nothing left to close or quit.
+        if (!running) return;
         if (pad) SDL_JoystickClose(pad);
         if (device >= 0) SDL_JoystickDetachVirtual(device);
         ctx.loop.quitRequested = true;
         RunPass(ctx);
-        ::unsetenv("SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS");
-        if (saved.empty())
-            ::unsetenv("XDG_DATA_HOME");
-        else
-            ::setenv("XDG_DATA_HOME", saved.c_str(), 1);
+    }
+
+    // One pass of the game, remembering whether it goes on; false once it has ended.
+    bool Pass() {
+        running = RunPass(ctx);
+        return running;
     }
 
     // Plugs in a pad with every standard button and axis, and lets the game see it.
@@ -51,69 +77,73 @@
         ASSERT_TRUE(SDL_IsGameController(device));
         pad = SDL_JoystickOpen(device);  // our own handle, to work its buttons
         ASSERT_NE(pad, nullptr) << SDL_GetError();
-        ASSERT_TRUE(RunPass(ctx));
+        ASSERT_TRUE(Pass());
     }
     void Unplug() {
         SDL_JoystickClose(pad);
         pad = nullptr;
         ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
         device = -1;
-        ASSERT_TRUE(RunPass(ctx));
+        ASSERT_TRUE(Pass());
     }
 
     // Held down for this many passes, then let go for one.
     void Hold(SDL_GameControllerButton button, int passes) {
         ASSERT_EQ(SDL_JoystickSetVirtualButton(pad, button, 1), 0);
-        for (int pass = 0; pass < passes; ++pass) ASSERT_TRUE(RunPass(ctx));
+        for (int pass = 0; pass < passes; ++pass) ASSERT_TRUE(Pass());
         ASSERT_EQ(SDL_JoystickSetVirtualButton(pad, button, 0), 0);
-        ASSERT_TRUE(RunPass(ctx));
+        ASSERT_TRUE(Pass());
     }
     void Tap(SDL_GameControllerButton button) { Hold(button, 1); }
 
     SdlRuntime rt;
     GameContext ctx{rt};
     integration::ScratchDir home;
-    std::string saved;
+    // After `home`, so the environment stops naming the directory before it is removed.
+    std::optional<ScopedEnv> dataHome;
+    std::optional<ScopedEnv> padInBackground;
+    bool running = false;  // the game started, and no pass has ended it
     int device = -1;
     SDL_Joystick* pad = nullptr;
 };
 
 TEST_F(GamepadTest, PadMovesTheFocusTurnsACardAndComesAndGoes) {
-    PlugIn();
-    Tap(SDL_CONTROLLER_BUTTON_A);  // New Game, where the menu's focus starts
+    ASSERT_NO_FATAL_FAILURE(PlugIn());
+    ASSERT_NO_FATAL_FAILURE(Tap(SDL_CONTROLLER_BUTTON_A));  // New Game, where the menu's focus starts
     ASSERT_EQ(ctx.loop.state, GameState::Playing);
     EXPECT_TRUE(ctx.focus.shown);
 
-    Tap(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    ASSERT_NO_FATAL_FAILURE(Tap(SDL_CONTROLLER_BUTTON_DPAD_RIGHT));
     EXPECT_EQ(ctx.focus.place.column, 1);
-    Tap(SDL_CONTROLLER_BUTTON_A);
+    ASSERT_NO_FATAL_FAILURE(Tap(SDL_CONTROLLER_BUTTON_A));
     EXPECT_EQ(ctx.board.At(1, 0).state, CardState::FaceUp);
     EXPECT_EQ(ctx.board.turnedCount, 1);
 
     // Held, a direction repeats: once at once, then after the delay and every so many passes.
-    Hold(SDL_CONTROLLER_BUTTON_DPAD_DOWN, kPadRepeatDelayPolls + kPadRepeatEveryPolls);
+    ASSERT_NO_FATAL_FAILURE(
+        Hold(SDL_CONTROLLER_BUTTON_DPAD_DOWN, kPadRepeatDelayPolls + kPadRepeatEveryPolls));
     EXPECT_EQ(ctx.focus.place.row, 3);
     EXPECT_EQ(ctx.focus.place.column, 1);
 
     // The left stick pushed right, and back to the middle.
     ASSERT_EQ(SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 30000), 0);
-    ASSERT_TRUE(RunPass(ctx));
+    ASSERT_TRUE(Pass());
     ASSERT_EQ(SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 0), 0);
-    ASSERT_TRUE(RunPass(ctx));
+    ASSERT_TRUE(Pass());
     EXPECT_EQ(ctx.focus.place.column, 2);
     EXPECT_EQ(ctx.focus.place.row, 3);
 
-    Tap(SDL_CONTROLLER_BUTTON_START);  // the menu, over the game
+    ASSERT_NO_FATAL_FAILURE(Tap(SDL_CONTROLLER_BUTTON_START));  // the menu, over the game
     ASSERT_EQ(ctx.loop.state, GameState::MainMenu);
 
     // Unplugged, the game plays on; plugged in again, A continues the game on Continue.
-    Unplug();
-    for (int pass = 0; pass < 3; ++pass) ASSERT_TRUE(RunPass(ctx));
-    PlugIn();
-    Tap(SDL_CONTROLLER_BUTTON_A);
+    ASSERT_NO_FATAL_FAILURE(Unplug());
+    for (int pass = 0; pass < 3; ++pass) ASSERT_TRUE(Pass());
+    ASSERT_NO_FATAL_FAILURE(PlugIn());
+    ASSERT_NO_FATAL_FAILURE(Tap(SDL_CONTROLLER_BUTTON_A));
     ASSERT_EQ(ctx.loop.state, GameState::Playing);
     EXPECT_EQ(ctx.board.At(1, 0).state, CardState::FaceUp);
-    Tap(SDL_CONTROLLER_BUTTON_B);  // B is Escape
+    ASSERT_NO_FATAL_FAILURE(Tap(SDL_CONTROLLER_BUTTON_B));  // B is Escape
     EXPECT_EQ(ctx.loop.state, GameState::MainMenu);
 }
 
